The mail compose sheet does not show an HTML body the way it reads. Text on either side of a `<br>`, or in neighbouring paragraphs, list items and similar blocks, runs together on one line. A literal `>` in running text disappears, and an escaped entity such as `&amp;lt;` is decoded twice, so it shows `<` instead of `&lt;`.

Line-breaking tags should start new lines, without blank lines from the white space around them in the source. A `>` outside a tag should stay, and each entity should be decoded once. The sheet should show what the recipient will read.

`MFMailComposeViewController::look()` passes the body through `htmlText` when `html_` is set, and uses `body_` as it stands otherwise. Whatever is wrong with an HTML body on the sheet therefore comes from `htmlText`, and a plain text body is unaffected by anything I do there. The function works in two steps: a character loop drops the tags, and then a series of replacements reads five entities. Each step has a fault that changes what the text says.

The first fault is in the loop. It only remembers whether it is inside a tag, so `<br>` and `</p>` vanish exactly as `<b>` does. Dropping `<b>` is right, because bold markup does not separate words. Dropping `<br>` is wrong, because the line break was its whole meaning, and the words on either side of it end up joined.

The second fault is the branch for `>`. It sets `inTag` to false whether or not a tag is open, and it does not append the character. A `>` in running text is legal HTML and reads as itself, but here it is lost. The branch has to apply only while a tag is open, and the character has to count as text otherwise.

The third fault is the order of the replacements. `&amp;` is replaced first over the whole string, and the later replacements then run on the result. An author who writes `&amp;lt;` wants the reader to see `&lt;`, but the first replacement produces `&lt;` and the second turns that into `<`. Moving `&amp;` to the end of the list would cure this with the present five entities. I prefer a single left-to-right pass, because its output is never scanned again, so correctness does not depend on how the table is ordered.

Take the body `Hi,<br>see &amp;lt;b&amp;gt;`. Today the loop gives `Hi,see &amp;lt;b&amp;gt;`, the `&amp;` replacement gives `Hi,see &lt;b&gt;`, and the remaining ones give `Hi,see <b>`. With the new code the first step gives `Hi,`, a newline and `see &amp;lt;b&amp;gt;`. The entity pass then gives `see &lt;b&gt;` on that second line, which is what the author wrote.

For the line breaks, the simplest idea is to append a newline for `<br>` and for every block tag. That gives too many lines: `</p><p>` would produce two breaks for one boundary, and a body of `<p>Hi</p>` would gain an empty line at each end. So I treat the two kinds of tag differently. `<br>` writes its newline at once, while a block tag only notes that a boundary is pending. The newline for a boundary is written when more text or a `<br>` follows, and only if some output already exists. `<p>Hi</p>` therefore still shows `Hi`, as it does now.

White space in the source needs care too. HTML is often written with a newline after each `</p>` or `<br>`, and today those source newlines are the only thing that separates the lines. If I kept them beside the new breaks, `a<br>` followed by a newline and `b` would go from two lines to three. I hold source white space back in `gap_` until text follows it, and discard it when a line-breaking tag comes first. White space right after such a tag is skipped. White space between words stays as written, even several spaces in a row, because collapsing those is a separate question and would alter bodies that show well now.

A second example combines this with the `>` fault: `<p>2 > 1</p>`, a source newline, then `<p>Bye</p>`. Today the result is `2`, two spaces, `1`, a newline and `Bye`, so the comparison sign is gone and the line break survives only because the source happened to contain one. The new code gives `2 > 1`, one newline and `Bye`. Without the source newline, the present code would join `1` and `Bye`, while the new code gives the same two lines as before.

To recognise the tags I have to collect the text between `<` and `>`, which the loop currently throws away. The name is what remains after an optional leading slash, up to white space or another slash, in lower case. That makes `<BR>`, `<br/>` and `<p class="x">` all match. Opening and closing block tags are treated alike, since both mark a boundary, and the pending state keeps adjacent ones from adding up. Tags outside the table, such as `<b>` or `<a>`, still leave no trace in the text.

I keep two present behaviours on purpose. A tag still ends at the first `>` after its `<`, and a `<` that is never closed still drops the rest of the body, as the comment in the function says. Entities are also still read after the tags are gone, so `&lt;b&gt;` shows as `<b>` and is not taken for a tag. This order helps with `&nbsp;` as well: during the tag step it is ordinary text, so a paragraph holding just `&nbsp;` keeps its line instead of being skipped as white space.

The result can now contain newlines that the source did not have. The social sheet already puts each URL on its own line of the look's body with `"\n"`, so the view that draws a look probably handles them, though it is worth checking with an HTML mail on screen. The signature of `htmlText` and the shape of the returned look stay the same, so callers of `look()` need no change.

Tests should go through `look().body` with the HTML flag set. They should pin both examples above, `<p>Hi</p>` giving exactly `Hi`, and `<b>Hi</b> there` still giving `Hi there`. `a<br><br>b` should keep its blank line, and `a<br>` with a source newline before `b` should give two lines. One case with the flag off should confirm that the same characters come back untouched.

@@ -7,6 +7,13 @@
 #include "platform/foundation/NSString.h"
 #include "platform/system/DeviceProfile.h"
 #include "platform/uikit/UIScreenDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The two service identifiers the social sheet accepts. isAvailableForServiceType,
 // composeViewControllerForServiceType and summary compare against these exact strings, and any
@@ -103,28 +110,103 @@
 }
 
 namespace {
-// A mail body written in HTML shows its text: tags dropped, the common entities read.
+// The tags whose content stands on lines of its own.
+constexpr std::string_view kHtmlBlockTags[] = {"blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6",
+                                               "hr", "li", "ol", "p", "table", "tr", "ul"};
+
+constexpr std::pair<std::string_view, std::string_view> kHtmlEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+
+// The name of a tag given what stands between its '<' and '>': "p" for "/P" and "p class=x".
+std::string htmlTagName(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    return NSString::lowercaseString(tag.substr(0, tag.find_first_of(" \t\r\n\f/")));
+}
+
+// Puts the text outside the tags on the lines the tags make. White space of the source that
+// touches a line break made by a tag adds nothing; elsewhere it stays as written.
+class HtmlLines {
+public:
+    void addCharacter(char ch) {
+        if (std::string_view(" \t\r\n\f").find(ch) != std::string_view::npos) {
+            if (edge_ == Edge::None) gap_ += ch;
+            return;
+        }
+        startText();
+        out_ += ch;
+    }
+    void addTag(const std::string& name) {
+        if (name == "br") {
+            gap_.clear();
+            startText();
+            out_ += '\n';
+            edge_ = Edge::Line;
+        } else if (std::find(std::begin(kHtmlBlockTags), std::end(kHtmlBlockTags), name) != std::end(kHtmlBlockTags)) {
+            gap_.clear();
+            if (edge_ == Edge::None) edge_ = Edge::Block;
+        }
+    }
+    std::string text() const { return out_ + gap_; }
+
+private:
+    // What a tag left since the last text: a newline already written (Line), or the edge of a
+    // block, whose newline waits until something follows (Block).
+    enum class Edge { None, Line, Block };
+    void startText() {
+        if (edge_ == Edge::Block && !out_.empty()) out_ += '\n';
+        out_ += gap_;
+        gap_.clear();
+        edge_ = Edge::None;
+    }
+
+    std::string out_;
+    // White space met since the last text.
+    std::string gap_;
+    Edge edge_ = Edge::None;
+};
+
+// A mail body written in HTML shows its text: tags dropped, the lines they make kept, the common
+// entities read.
 std::string htmlText(const std::string& html) {
     // Every character from a '<' up to the next '>' is dropped. A '<' with no closing '>' drops
     // the rest of the text. Example: "<b>Hi</b> there" becomes "Hi there".
-    std::string out;
+    // A tag that breaks the line does so where it stood, and a '>' outside a tag is text.
+    HtmlLines lines;
+    std::string tag;
     bool inTag = false;
     for (char ch : html) {
-        if (ch == '<') inTag = true;
-        else if (ch == '>') inTag = false;
-        else if (!inTag) out += ch;
+        if (!inTag && ch == '<') {
+            inTag = true;
+            tag.clear();
+        } else if (inTag && ch == '>') {
+            inTag = false;
+            lines.addTag(htmlTagName(tag));
+        } else if (inTag) {
+            tag += ch;
+        } else {
+            lines.addCharacter(ch);
+        }
     }
     // Entities are read only after the tags are gone, so "&lt;b&gt;" stays in the text as "<b>"
     // and is not taken for a tag.
-    for (auto [entity, text] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}})
-        out = NSString::stringByReplacingOccurrencesOfString(out, entity, text);
+    // One pass reads each of them once: "&amp;lt;" becomes "&lt;" and stays so.
+    const std::string text = lines.text();
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto rest = std::string_view(text).substr(at);
+        const auto entity = std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+                                         [&](const auto& known) { return rest.starts_with(known.first); });
+        const bool found = entity != std::end(kHtmlEntities);
+        out += found ? entity->second : rest.substr(0, 1);
+        at += found ? entity->first.size() : 1;
+    }
     return out;
 }
 } // namespace
 
 UIComposeSheetLook MFMailComposeViewController::look() const {
     // The title falls back to "New Message" for an empty subject. The Cc/Bcc field is always shown
-    // empty, and an HTML body is shown as its text.
+    // empty, and an HTML body is shown as its text, on the lines its tags make.
     return {subject_.empty() ? "New Message" : subject_, "Send",
             {{"To:", NSString::componentsJoinedByString(to_, ", ")}, {"Cc/Bcc:", ""}, {"Subject:", subject_}},
             html_ ? htmlText(body_) : body_};
